When an authorization archive is refused, the error says too little about which session fields are wrong. Reading stops at the first field of the wrong type, so an archive with three bad fields looks like one with a single bad field. Writing only says that "a text is not UTF-8", without naming it. Archive contents are token data that must stay out of logs, so this message is the main evidence. Once format and version are accepted, a refusal should name every session field at fault, in both directions, still without showing any field's content.

The read path treats each field check as a point of no return. string_field calls damaged() as soon as it meets a value that is neither null nor a string, and damaged() throws. The checks on user_email_is_verified and access_token_expiration do the same. The message therefore describes the first fault in reading order and gives no hint whether the fields after it are sound.

The write path has a different gap. archive_authorization lets dump() do the encoding check and turns json::type_error into an authorization_archive_error with a fixed text. That text says that some text is not UTF-8, but the state holds four texts, and the message does not say which of them caused the failure. Whoever reads it has to guess between two tokens, an id and an email.

This matters more here than in most parsers, because the obvious next step, looking at the data, is not available. The bytes are an account's token data and must not go into a log. Operations such as the service fetcher and the idle IMAP one read archives from stored token data, so a refusal there probably surfaces far from the code that wrote the bytes. One wrong field suggests a mistake about that field, while several suggest that the whole object was built wrongly, and the message should let a reader tell these apart.

Take an object with the right format and version 1, where refresh_token is 7, user_id is false and user_email_is_verified is null. Today the error is "damaged authorization archive: refresh_token is not a text", and the other two faults go unmentioned. With the new behaviour it reads "damaged authorization archive: refresh_token is not a text; user_id is not a text; user_email_is_verified is not a flag". An archive in which only user_id is wrong gives exactly the same message as before, because a list with one entry has no separator.

For writing, take a state whose user_id is the single byte 0xFF and whose user_email is an "a" followed by that byte, with both tokens in plain ASCII. Today the message is "cannot archive an authorization: a text is not UTF-8". Afterwards it is "cannot archive an authorization: user_email is not UTF-8; user_id is not UTF-8". The email comes first because nlohmann::json keeps the keys of an object sorted, so the order differs from that of the struct. I accept that, since the order carries no meaning, and I say so in a comment.

The smallest design that does this is a string of faults that the field checks append to. A helper, add_fault, joins the field name and the fault and puts "; " between entries, and both directions share it. I considered a reader class with a method per field type and a final check, but there is one flag and one time to read, so such a class would mostly wrap two conditions that are clear where they stand. Passing the string into string_field keeps the function's shape.

Another option is to let each check throw, catch the error per field and combine the messages. That would mean cutting the common "damaged authorization archive: " prefix off again and using exceptions for an ordinary result of a check. Recording the fault and returning an empty text is simpler. The price is that string_field can now return empty text for a damaged field as well as for an absent one, so unarchive_authorization must look at the faults before the state leaves it. A single check directly before return state does that, and no partly filled state can reach a caller.

Format needs separate care. It is read through string_field too, and today a format that is not a string is refused at once with "format is not a text". If its fault were merely collected, the function would go on to compare an empty text and report "not a session archive" instead. I therefore check the faults immediately after reading format, before the comparison. This also keeps the rule that no session field is taken from data whose format or version is not accepted. Past that point the list is empty, so the same string can serve the session fields.

For the encoding faults I want to keep dump() as the only judge of what counts as UTF-8. A hand-written validator could disagree with the library at the edges, and the message might then name nothing, or the wrong field. After the whole dump has failed, encoding_faults dumps each field by itself and records those that throw json::type_error. Iterating over the object also avoids a second list of keys that could drift from the one in archive_authorization. The extra work happens only on the failure path, so a successful write still costs one dump.

The exception from the library has a message of its own, and I do not pass it on, because it can describe the offending byte. The new messages are built from key names and fixed phrases, so no part of a token or an address can enter them. The comment above damaged() makes that promise about a single field, and I reword it for several.

What is accepted stays as it is. A missing or null text still reads as empty, a null expiry is still skipped, and a null user_email_is_verified is still damage while a missing one stays false. Callers still catch authorization_archive_error. The archived bytes do not change either, because the write path differs only inside its catch handler. The visible difference is the message text, for archives with several faults and for states that cannot be encoded.

Tests should pin the combined message for the three-field example, and the unchanged message when one field is wrong. They should also check that a non-string format is reported alone even when user_id is wrong too, and that the two badly encoded texts are both named. It is worth asserting as well that a recognisable token value, placed beside a bad field, does not appear in what(). The existing tests for refusals expect an exception from unarchive_authorization, and each input refused before is still refused.

@@ -2,6 +2,8 @@
  * Turns an authorization session into JSON bytes and back. Writing puts a format name and a
  * version beside the fields; reading checks these two before it takes any field, then fills a
  * fresh state. Refusals leave as authorization_archive_error, so a caller has one type to catch.
+ * A refusal over session fields, in either direction, names every field at fault and not just the
+ * first one met.
  * describe() stands apart and gives the log text.
  */
 #include "platform/google/authorization_archive.h"
@@ -17,18 +19,42 @@
 
 using json = nlohmann::json;
 
-// The messages passed in name the field or the fault, not the field's content, which keeps token
+// Appends one field's fault to the list that a refusal reports; "; " stands between two faults.
+void add_fault(std::string& faults, const std::string& key, const char* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += key + " " + fault;
+}
+
+// The messages passed in name the fields or the fault, not a field's content, which keeps token
 // text out of the error.
 [[noreturn]] void damaged(const std::string& why) {
     throw authorization_archive_error("damaged authorization archive: " + why);
 }
 
+// The faults of an archive that dump() refused as a whole: each field is dumped by itself to find
+// those that are not UTF-8. They come sorted by key, the order in which json keeps an object.
+std::string encoding_faults(const json& archive) {
+    std::string faults;
+    for (const auto& [key, value] : archive.items()) {
+        try {
+            (void)value.dump();
+        } catch (const json::type_error&) {
+            add_fault(faults, key, "is not UTF-8");
+        }
+    }
+    return faults;
+}
+
 // A missing or null field reads as empty text; only a value of another type is damage. An archive
-// without refresh_token thus loads with an empty one.
-std::string string_field(const json& archive, const char* key) {
+// without refresh_token thus loads with an empty one. Damage is added to `faults` and also reads
+// as empty, so the caller has to look at `faults` before it trusts the text.
+std::string string_field(const json& archive, const char* key, std::string& faults) {
     auto it = archive.find(key);
     if (it == archive.end() || it->is_null()) return {};
-    if (!it->is_string()) damaged(std::string(key) + " is not a text");
+    if (!it->is_string()) {
+        add_fault(faults, key, "is not a text");
+        return {};
+    }
     return it->get<std::string>();
 }
 
@@ -56,7 +82,8 @@
         std::string text = archive.dump();
         return {text.begin(), text.end()};
     } catch (const json::type_error&) {
-        throw authorization_archive_error("cannot archive an authorization: a text is not UTF-8");
+        throw authorization_archive_error("cannot archive an authorization: " +
+                                          encoding_faults(archive));
     }
 }
 
@@ -66,7 +93,10 @@
     json archive = json::parse(data.begin(), data.end(), nullptr, false);
     if (archive.is_discarded()) damaged("not readable");
     if (!archive.is_object()) damaged("not a session");
-    if (string_field(archive, "format") != kFormat) damaged("not a session archive");
+    std::string faults;
+    std::string format = string_field(archive, "format", faults);
+    if (!faults.empty()) damaged(faults);
+    if (format != kFormat) damaged("not a session archive");
     auto version = archive.find("version");
     if (version == archive.end() || !version->is_number_integer()) damaged("no version");
     // Any version but 1 is refused, a lower number such as 0 as well.
@@ -76,21 +106,29 @@
     }
 
     AuthorizationState state;
-    state.refresh_token = string_field(archive, "refresh_token");
-    state.access_token = string_field(archive, "access_token");
-    state.user_id = string_field(archive, "user_id");
-    state.user_email = string_field(archive, "user_email");
+    state.refresh_token = string_field(archive, "refresh_token", faults);
+    state.access_token = string_field(archive, "access_token", faults);
+    state.user_id = string_field(archive, "user_id", faults);
+    state.user_email = string_field(archive, "user_email", faults);
     if (auto it = archive.find("user_email_is_verified"); it != archive.end()) {
         // A null counts as damage here, unlike in the text fields and the expiry; a missing flag
         // stays false.
-        if (!it->is_boolean()) damaged("user_email_is_verified is not a flag");
-        state.user_email_is_verified = it->get<bool>();
+        if (it->is_boolean()) {
+            state.user_email_is_verified = it->get<bool>();
+        } else {
+            add_fault(faults, "user_email_is_verified", "is not a flag");
+        }
     }
     if (auto it = archive.find("access_token_expiration"); it != archive.end() && !it->is_null()) {
-        if (!it->is_number_integer()) damaged("access_token_expiration is not a time");
-        state.access_token_expiration =
-            std::chrono::system_clock::time_point(std::chrono::seconds(it->get<std::int64_t>()));
+        if (it->is_number_integer()) {
+            state.access_token_expiration = std::chrono::system_clock::time_point(
+                std::chrono::seconds(it->get<std::int64_t>()));
+        } else {
+            add_fault(faults, "access_token_expiration", "is not a time");
+        }
     }
+    // Every field has been read by now, so the refusal can name all the damaged ones.
+    if (!faults.empty()) damaged(faults);
     return state;
 }
 
